On Windows, an existing file that the user may write, but whose folder does not let them create new files, cannot be used as an output target. It fails with access denied, although the file itself is writable. Such a target should work. The new bytes should stay in a temporary file in the configured temporary folder, or the system's one where none is configured, until the output is committed. The target keeps its old contents until then and ends up exactly as long as the new output. If no temporary file can be made there either, access denied remains the answer.

The constructor puts the temporary file in the target's own folder. `TemporaryName` builds the name from `FolderPrefix(target)`, and the loop calls `CreateFileW` with `CREATE_NEW` on it. Any error other than `ERROR_FILE_EXISTS` goes straight to `Fail`. A folder that refuses new files answers with `ERROR_ACCESS_DENIED`, so the run ends there, even if the target already exists and can be opened for writing.

The header already has a design for this case. It describes a copy way, in which the bytes go to a temporary file elsewhere and `Commit` copies them into the target. It also declares `Way::Copy`, `targetFd_`, `OpenCopy`, `CommitCopy` and the `temporaryFolder` option. None of the Windows lines I am about to change use any of these, so a caller who sets `temporaryFolder` gets nothing from it when the target's folder refuses the temporary file. I can fill in the declared members without touching the header.

The simplest alternative would be to write into the target directly when its folder refuses. I reject that because a failure halfway through a long render would then destroy the old file, and keeping the old file until `Commit` is the purpose of the temporary file. Copying at the end limits the risk to the copy itself, and the header accepts that risk for this way.

The switch belongs inside the existing loop. `folder` starts as `FolderPrefix(target_)`. When creation fails with `ERROR_ACCESS_DENIED`, the target exists and `way_` is still `Way::Replace`, the loop sets `way_` to `Way::Copy` and changes `folder` to the result of `TemporaryFolder`. The next pass tries there with a new random name. The condition on `way_` lets the switch happen once, so a second refusal ends in `Fail`. A new name in a refusing folder has no file to copy into, and therefore fails as it does now.

If the second folder cannot be used either, I report `ERROR_ACCESS_DENIED` rather than the second folder's own error. `Fail` takes only the operation and the code, and the failure should be about the target. If the configured folder does not exist, passing on `ERROR_PATH_NOT_FOUND` would suggest that the target's path is wrong. The refusal by the target's folder is the real cause, and it is also the error the caller gets today.

As an example, take `C:\songs\out.wav`, which exists and is writable, in a folder that takes no new files, with `temporaryFolder` set to `D:\scratch` and the default prefix. At present attempt 0 tries `C:\songs\.playqrt-` plus six characters, gets access denied, and the constructor throws. With the new lines attempt 0 fails in the same way, but attempt 1 tries `D:\scratch\.playqrt-` plus six characters. `TemporaryFolder` adds the missing separator. With an empty option the folder comes from `GetTempPathW`.

Cleanup needs care because a constructor that throws never runs the destructor. I therefore open the target for the copy as the constructor's last step, once `fd_` and `tempSlot_` are set. If that open fails, `OpenCopy` closes `fd_`, deletes the temporary file and unregisters it before calling `Fail`. It saves the error code first, since the cleanup calls could overwrite it. Had I opened the target earlier, each later failure in the constructor would also have to release it.

`OpenCopy` uses `OPEN_EXISTING`, so opening does not change the target's contents. It shares reading and writing but not deletion, so while the output is being produced nobody can delete or rename the target, and no program can open it in a mode that denies writing. That is a visible side effect of this way. It also means that a lock taken by another program in the middle of a render cannot make the final open fail, because there is none. The destructor closes `targetFd_` when the output is abandoned, leaving the old contents in place.

In `Commit`, the copy has to happen before `fd_` is closed, because `CommitCopy` reads through that handle. The temporary file is opened with both `GENERIC_READ` and `GENERIC_WRITE`, so reading it back needs nothing new. `CommitCopy` first moves the temporary file's position to the start, since earlier writes have left it elsewhere. The stop check at the top of `Commit` still comes first, so a stopped run does not touch the target. I do not check again during the copy, because unwinding there would leave the target partly old and partly new.

The target's length also has to be corrected. If the old file has 100 bytes and the new output has 10, the copy overwrites the first 10 bytes and leaves the handle at offset 10. `SetEndOfFile` then cuts the file there, and without it 90 old bytes would follow the new ones. An empty output works as well: the first read returns a count of 0, and the file is cut at offset 0. `FlushFileBuffers` runs before the temporary file is deleted, which corresponds to the `MOVEFILE_WRITE_THROUGH` used in the replacing way.

Two limits remain. A write error during the copy, such as a full disk, leaves the target partly overwritten, as is inherent in copying into an existing file. A folder that accepts new files but forbids replacing the target still takes the replacing way, and fails at `MoveFileExW`. Detecting that in advance would need a separate check of delete rights, so I leave it out.

A test should deny file creation on a folder that holds a longer writable file, and point `temporaryFolder` at another folder. It should check that the old bytes are there before `Commit`, that exactly the new bytes are there afterwards, and that no temporary file is left. Destroying the object without `Commit` should leave the old bytes, and a missing temporary folder should give access denied. A new name in the denied folder should still fail. Whether Wine enforces such a folder permission has to be checked before the test relies on it there.

@@ -6,6 +6,10 @@
 //   it while it is still open. An existing target that may not be written
 //   (read-only, or another program's that denies writing) fails at once,
 //   before any work;
+// - an existing regular file whose folder takes no new file: the temporary
+//   file goes to the options' temporary folder (else the system's), and
+//   Commit copies it into the target, which is held open for writing from
+//   the start but not changed before. Only the copy itself can be cut;
 // - a device (NUL, a pipe, a serial port): written in place, in order, once.
 //   The console (CON, or standard output left on it) is refused like a
 //   terminal elsewhere, and so are disks and volumes (\\.\C:) where the
@@ -41,10 +45,21 @@
   return {};
 }
 
-std::string TemporaryName(const std::string& target, const std::string& prefix) {
+// The folder for a temporary file that the target's own folder refuses,
+// ending in a separator: `chosen`, or the system's where that is empty (the
+// current folder should the system name none).
+std::string TemporaryFolder(const std::string& chosen) {
+  if (!chosen.empty()) return IsSeparator(chosen.back()) ? chosen : chosen + '\\';
+  wchar_t folder[MAX_PATH + 2];
+  const DWORD length = GetTempPathW(MAX_PATH + 2, folder);
+  if (length >= MAX_PATH + 2) return {};
+  return Utf8Path(std::wstring_view(folder, length));
+}
+
+std::string TemporaryName(const std::string& folder, const std::string& prefix) {
   static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::random_device random;
-  std::string name = FolderPrefix(target) + prefix;
+  std::string name = folder + prefix;
   for (int i = 0; i < 6; ++i) name += Letters[random() % (sizeof Letters - 1)];
   return name;
 }
@@ -150,15 +165,23 @@
   }
 
   way_ = Way::Replace;
+  const bool exists = existing != INVALID_HANDLE_VALUE;
+  std::string folder = FolderPrefix(target_);
   HANDLE temp = INVALID_HANDLE_VALUE;
   for (int attempt = 0; temp == INVALID_HANDLE_VALUE; ++attempt) {
-    std::string name = TemporaryName(target_, options_.temporaryPrefix);
+    std::string name = TemporaryName(folder, options_.temporaryPrefix);
     temp = CreateFileW(WidePath(name).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                        nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (temp != INVALID_HANDLE_VALUE) {
       temp_ = std::move(name);
-    } else if (const DWORD error = GetLastError(); error != ERROR_FILE_EXISTS || attempt == 100) {
-      Fail(FileOperation::Create, static_cast<int>(error));
+    } else if (const DWORD error = GetLastError();
+               error == ERROR_ACCESS_DENIED && exists && way_ == Way::Replace) {
+      // The folder takes no new file, but the target itself can be written.
+      way_ = Way::Copy;
+      folder = TemporaryFolder(options_.temporaryFolder);
+    } else if (error != ERROR_FILE_EXISTS || attempt == 100) {
+      // With no other folder to turn to, the target's own refusal counts.
+      Fail(FileOperation::Create, way_ == Way::Copy ? ERROR_ACCESS_DENIED : static_cast<int>(error));
     }
   }
   tempSlot_ = RegisterTemporaryFile(temp_.c_str());
@@ -167,6 +190,7 @@
     CloseHandle(temp);
     Fail(FileOperation::Create, ERROR_TOO_MANY_OPEN_FILES);
   }
+  if (way_ == Way::Copy) OpenCopy();
 }
 
 OutputFile::OutputFile(StandardOutput, const OutputFileOptions& options)
@@ -194,8 +218,27 @@
   }
 }
 
+// Opens the target for Commit to copy into, without changing it. Comes last
+// in the constructor: where it fails no destructor runs, so it removes the
+// temporary file itself.
+void OutputFile::OpenCopy() {
+  HANDLE target = CreateFileW(WidePath(path_).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+  const DWORD error = target == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_TOO_MANY_OPEN_FILES;
+  if (target != INVALID_HANDLE_VALUE) {
+    targetFd_ = _open_osfhandle(reinterpret_cast<intptr_t>(target), _O_BINARY);
+    if (targetFd_ >= 0) return;
+    CloseHandle(target);
+  }
+  _close(fd_);
+  DeleteFileW(WidePath(temp_).c_str());
+  ForgetTemporary();
+  Fail(FileOperation::Create, static_cast<int>(error));
+}
+
 OutputFile::~OutputFile() {
   if (fd_ >= 0) _close(fd_);
+  if (targetFd_ >= 0) _close(targetFd_);
   if (!temp_.empty()) DeleteFileW(WidePath(temp_).c_str());
   ForgetTemporary();
 }
@@ -259,6 +302,7 @@
 
 void OutputFile::Commit() {
   ThrowIfStopRequested();
+  if (way_ == Way::Copy) return CommitCopy();
   const int fd = fd_;
   fd_ = -1;
   // Closing hands what the file system could not write yet to it; the
@@ -277,4 +321,37 @@
   temp_.clear();
 }
 
+// Copies the temporary file over the target and cuts the target to its size.
+// A stop signal is not looked at in between: unwinding here would leave the
+// target half old and half new.
+void OutputFile::CommitCopy() {
+  const HANDLE from = HandleOf(fd_);
+  const HANDLE to = HandleOf(targetFd_);
+  if (!SetFilePointerEx(from, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+    Fail(FileOperation::Seek, static_cast<int>(GetLastError()));
+  }
+  std::vector<uint8_t> buffer(1u << 20);
+  for (;;) {
+    DWORD count = 0;
+    if (!ReadFile(from, buffer.data(), static_cast<DWORD>(buffer.size()), &count, nullptr)) {
+      Fail(FileOperation::Read, static_cast<int>(GetLastError()));
+    }
+    if (count == 0) break;
+    DWORD written = 0;
+    if (!WriteFile(to, buffer.data(), count, &written, nullptr)) {
+      Fail(FileOperation::Write, static_cast<int>(GetLastError()));
+    }
+    if (written != count) Fail(FileOperation::Write, ERROR_DISK_FULL);
+  }
+  if (!SetEndOfFile(to) || !FlushFileBuffers(to)) Fail(FileOperation::Write, static_cast<int>(GetLastError()));
+  const int target = targetFd_;
+  targetFd_ = -1;
+  if (_close(target) != 0) Fail(FileOperation::Close, ERROR_WRITE_FAULT);
+  _close(fd_);
+  fd_ = -1;
+  DeleteFileW(WidePath(temp_).c_str());
+  ForgetTemporary();
+  temp_.clear();
+}
+
 }  // namespace playqrt
